The affine bitmap drawing code repeats itself. Nearest, bilinear and eight-at-a-time sampling each spell out the same fixed-point stepping through the source. The bilinear sampler works out its neighbouring pixels separately for columns and rows with identical arithmetic, and the address of a source row is computed by hand in several places. A correction to one copy can easily miss another, and the result would be slightly wrong pixels rather than a failure. Please state each of these rules once and have the sampling and drawing code share it. Every drawn pixel must stay exactly as it is today.

The affine path walks the source in fixed point with `kFractionBits` of 16. Four numbers describe that walk: the position `u`, `v` and the step per target pixel `du`, `dv`. Today nothing in the code says that these four belong together. `NearestSampler` and `BilinearSampler` each declare them as loose members, `drawAffine` keeps them as loose locals, and `gatherInto` reaches into the sampler for them one by one.

As a result, the rule for moving along the walk is written four times. Both `next()` functions add `du` to `u` and `dv` to `v`. `gatherInto` adds `du * k` and `dv * k` after its groups of eight, and `drawAffine` adds `du * inside.first` and `dv * inside.first` to skip the steps that fall outside the source. These are all the same operation with a different step count, and they have to agree, because the scalar loop continues from wherever the gather stopped.

The second repetition is inside `BilinearSampler::next()`. For each axis it subtracts half a pixel, shifts to get the lower neighbour, masks out an eight-bit fraction, and clamps the neighbour and its successor to the source. The columns are clamped in `next()` itself, while the rows are clamped in `rowAt`, so the symmetry between the two axes is hard to see. Someone who changes the edge rule for one axis could easily forget the other.

The third repetition is the address of a source row. `NearestSampler` computes `y * source.width + x`, `BilinearSampler::rowAt` multiplies a clamped row by the width after a cast to `std::ptrdiff_t`, and `drawAxisAligned` defines a local lambda `sourceRow` with the same cast and product. `Surface` already has a `row()` member for the target side, so the natural place for this is an equivalent `row()` on `Source`. The caller then adds the column, exactly as `drawAxisAligned` already does.

For the walk I introduce a small aggregate, `SourceWalk`, with the four numbers and an `advance(steps)` member. Both samplers hold one by value. `advance(1)` is what `next()` needs, `advance(k)` is what the gather needs, and `advance(inside.first)` is what `drawAffine` needs. I keep it a plain aggregate so that it can still be brace-initialised, as the samplers are now.

Clipping also belongs to the walk. `drawAffine` nests two `stepsInside` calls and prepares `widthLimit` and `heightLimit` beforehand only to feed them. A member `stepsInSource` can take the source and the candidate range and apply the column limit first and the row limit second, in the same order as the nested calls. The two limits are then computed for each target row instead of once per draw, which costs two shifts per row. That is negligible next to sampling the span.

I considered a common base class for the two samplers, since `next()` has a similar outline in both. That would cover the samplers but not `drawAffine`, which has to clip and skip ahead before any sampler exists. A walk held as a member serves all of these uses. I also considered merging the samplers behind a smoothing flag, but that would put a branch into the per-pixel loop, and `blendSamples` already receives the sampler as a type.

For the bilinear arithmetic I add a `Neighbours` struct, built from a position and the size of the axis. It holds the two clamped indices and the weight of the second one. `next()` builds one for the columns and one for the rows, and a helper interpolates between the two columns of a given row. The order of interpolation must not change, because `Compositor::lerp` drops the low bits each time it runs. Columns are therefore still blended first within each of the two rows, and the two results are blended by the row weight.

Take a smoothed draw that doubles a source 4 pixels wide, starting at target column 0. The inverse scale is 0.5, so `du` is 32768, and the first centre maps to 0.25, so `u` is 16384. The present code computes `su` as -16384, which gives `x0` as -1 and `fx` as 192, and clamping makes both `xa` and `xb` 0. `Neighbours` receives 16384 and size 4 and produces `first` 0, `second` 0 and `weight` 192. At the eighth pixel `u` is 245760, and both forms give column 3 twice with a weight of 64.

The negative case in that example is the one to be careful with. The shift must stay an arithmetic shift on the signed 64-bit value so that -16384 becomes -1 rather than 0, and the fraction must be masked from the same shifted value. I keep the shift and mask expressions as they are and only move them. A source that is one pixel wide or high also works as before, because both indices clamp to 0.

In the nearest sampler, the pixel now has to be read before the walk advances, whereas the present code saves `x` and `y`, advances, and then reads. The pixel is the same either way. The row index is now narrowed to `int` for `row()`. That is safe because `drawAffine` only samples steps whose `v` lies below the source height, which is itself an `int`. `row()` widens it again before multiplying, so the product is still computed as `std::ptrdiff_t`.

The gather keeps its own 32-bit lanes, since stepping eight positions at once is a different calculation from moving one 64-bit position. It only reads its starting values from the walk and hands back the distance it covered. With a `count` of 20 the loop takes 16 pixels, so today `u` grows by `du * 16` and `v` by `dv * 16` before the scalar loop finishes the last four. `walk.advance(k)` with `k` equal to 16 does precisely that.

The remaining small repetition is the conversion to fixed point, `std::llround` of a value times `kOne`, which `drawAffine` writes four times for the two steps and the two start coordinates. I give it a name, `toFixed`, next to `kOne`. The rounding is the same, and the check against `kMaxSourceCoordinate` still comes before the start coordinates are converted, so a value that is too large is still skipped rather than rounded.

Since no pixel may change, tests should compare complete output through `BitmapRasterizer::draw`. A smoothed enlargement of a small bitmap with distinct colours pins the clamping on all four edges and the order of interpolation. An unsmoothed rotated draw whose spans are longer than eight pixels and not a multiple of eight pins the handover from the gather to the scalar loop on machines with AVX2. A rotated draw whose rows begin outside the source pins the skip by `inside.first`, and a mirrored whole-pixel draw covers the row address in `drawAxisAligned`.

@@ -17,6 +17,10 @@
 
 constexpr int kFractionBits = 16;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
+
+// The nearest fixed-point value.
+std::int64_t toFixed(double value) { return std::llround(value * kOne); }
+
 // Past these the fixed-point walk could overflow; such draws are far below a pixel.
 constexpr double kMaxInverseScale = 1 << 24;
 constexpr double kMaxSourceCoordinate = 1LL << 40;
@@ -76,6 +80,8 @@
     int width;
     int height;
     bool opaque;  // every alpha is 0xFF
+
+    const std::uint32_t* row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
 // Samplers read the source pixels of a target span one after another.
@@ -90,36 +96,66 @@
     }
 };
 
+// A fixed-point position in the source and its step per target pixel.
+struct SourceWalk {
+    std::int64_t u, v, du, dv;
+
+    void advance(std::int64_t steps) {
+        u += du * steps;
+        v += dv * steps;
+    }
+
+    // The steps of `within` whose position lies inside the source.
+    Range stepsInSource(const Source& source, Range within) const {
+        const std::int64_t widthLimit = std::int64_t{source.width} << kFractionBits;
+        const std::int64_t heightLimit = std::int64_t{source.height} << kFractionBits;
+        return stepsInside(v, dv, heightLimit, stepsInside(u, du, widthLimit, within));
+    }
+};
+
 struct NearestSampler {
     const Source& source;
-    std::int64_t u, v, du, dv;
+    SourceWalk walk;
 
     std::uint32_t next() {
-        auto x = static_cast<std::ptrdiff_t>(u >> kFractionBits), y = static_cast<std::ptrdiff_t>(v >> kFractionBits);
-        u += du;
-        v += dv;
-        return source.pixels[y * source.width + x];
+        const std::uint32_t* row = source.row(static_cast<int>(walk.v >> kFractionBits));
+        std::uint32_t pixel = row[walk.u >> kFractionBits];
+        walk.advance(1);
+        return pixel;
+    }
+};
+
+// The two pixel centres around a fixed-point position along one axis, clamped
+// at the edges, and the weight of the second one in 256ths.
+struct Neighbours {
+    int first;
+    int second;
+    std::uint32_t weight;
+
+    Neighbours(std::int64_t position, int size) {
+        std::int64_t fromCentre = position - kOne / 2;
+        int index = static_cast<int>(fromCentre >> kFractionBits);
+        first = std::clamp(index, 0, size - 1);
+        second = std::clamp(index + 1, 0, size - 1);
+        weight = static_cast<std::uint32_t>((fromCentre >> 8) & 0xFF);
     }
 };
 
 // Bilinear between the four nearest pixel centres, clamped at the edges.
 struct BilinearSampler {
     const Source& source;
-    std::int64_t u, v, du, dv;
+    SourceWalk walk;
 
     std::uint32_t next() {
-        std::int64_t su = u - kOne / 2, sv = v - kOne / 2;
-        u += du;
-        v += dv;
-        int x0 = static_cast<int>(su >> kFractionBits), y0 = static_cast<int>(sv >> kFractionBits);
-        auto fx = static_cast<std::uint32_t>((su >> 8) & 0xFF), fy = static_cast<std::uint32_t>((sv >> 8) & 0xFF);
-        int xa = std::clamp(x0, 0, source.width - 1), xb = std::clamp(x0 + 1, 0, source.width - 1);
-        const std::uint32_t* rowA = rowAt(y0), *rowB = rowAt(y0 + 1);
-        return Compositor::lerp(Compositor::lerp(rowA[xa], rowA[xb], fx), Compositor::lerp(rowB[xa], rowB[xb], fx), fy);
-    }
-
-    const std::uint32_t* rowAt(int y) const {
-        return source.pixels + static_cast<std::ptrdiff_t>(std::clamp(y, 0, source.height - 1)) * source.width;
+        const Neighbours columns(walk.u, source.width);
+        const Neighbours rows(walk.v, source.height);
+        walk.advance(1);
+        return Compositor::lerp(lerpColumns(rows.first, columns), lerpColumns(rows.second, columns), rows.weight);
+    }
+
+    std::uint32_t lerpColumns(int y, const Neighbours& columns) const {
+        const std::uint32_t* row = source.row(y);
+        return Compositor::lerp(row[columns.first], row[columns.second], columns.weight);
     }
 };
 
@@ -147,9 +183,10 @@
 
 // Samples whole groups of eight into row and answers how many it took.
 [[gnu::target("avx2")]] int gatherInto(std::uint32_t* row, int count, NearestSampler& sampler) {
-    __m256i u = eightSteps(sampler.u, sampler.du), v = eightSteps(sampler.v, sampler.dv);
-    const __m256i du = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.du * 8));
-    const __m256i dv = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.dv * 8));
+    SourceWalk& walk = sampler.walk;
+    __m256i u = eightSteps(walk.u, walk.du), v = eightSteps(walk.v, walk.dv);
+    const __m256i du = _mm256_set1_epi32(static_cast<std::int32_t>(walk.du * 8));
+    const __m256i dv = _mm256_set1_epi32(static_cast<std::int32_t>(walk.dv * 8));
     const __m256i width = _mm256_set1_epi32(sampler.source.width);
     const auto* pixels = reinterpret_cast<const int*>(sampler.source.pixels);
     int k = 0;
@@ -160,8 +197,7 @@
         u = _mm256_add_epi32(u, du);
         v = _mm256_add_epi32(v, dv);
     }
-    sampler.u += sampler.du * k;
-    sampler.v += sampler.dv * k;
+    walk.advance(k);
     return k;
 }
 
@@ -203,11 +239,10 @@
     rows.clip(top, bottom, source.height);
     int n = right - left;
     if (n <= 0) return;
-    auto sourceRow = [&source](int row) { return source.pixels + static_cast<std::ptrdiff_t>(row) * source.width; };
     int lowestColumn = std::min(columns.at(left), columns.at(right - 1));
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* src = sourceRow(rows.at(y)) + columns.at(left);
-        if (y + 1 < bottom) prefetchPixels(sourceRow(rows.at(y + 1)) + lowestColumn, n);
+        const std::uint32_t* src = source.row(rows.at(y)) + columns.at(left);
+        if (y + 1 < bottom) prefetchPixels(source.row(rows.at(y + 1)) + lowestColumn, n);
         std::uint32_t* dst = target.row(y) + left;
         if (!color.isIdentity())
             blendSamples(dst, n, color, StepSampler{src, columns.step});
@@ -225,10 +260,8 @@
     Matrix inverse = matrix;
     if (!inverse.invert()) return;
     if (std::fabs(inverse.a) > kMaxInverseScale || std::fabs(inverse.b) > kMaxInverseScale) return;
-    const std::int64_t du = std::llround(inverse.a * kOne);
-    const std::int64_t dv = std::llround(inverse.b * kOne);
-    const std::int64_t widthLimit = std::int64_t{source.width} << kFractionBits;
-    const std::int64_t heightLimit = std::int64_t{source.height} << kFractionBits;
+    const std::int64_t du = toFixed(inverse.a);
+    const std::int64_t dv = toFixed(inverse.b);
     // Rotated spans cross the source's rows at a slant, which the hardware
     // prefetcher cannot follow: a sprite-sized source is asked for whole, up front.
     constexpr std::int64_t kPrefetchedPixels = 1 << 16;
@@ -237,18 +270,16 @@
     for (int y = area.top; y < area.bottom; ++y) {
         Point start = inverse.transformPoint(Point(area.left + 0.5, y + 0.5));
         if (std::fabs(start.x) > kMaxSourceCoordinate || std::fabs(start.y) > kMaxSourceCoordinate) continue;
-        std::int64_t u = std::llround(start.x * kOne);
-        std::int64_t v = std::llround(start.y * kOne);
-        Range inside = stepsInside(v, dv, heightLimit, stepsInside(u, du, widthLimit, Range{0, area.width()}));
+        SourceWalk walk{toFixed(start.x), toFixed(start.y), du, dv};
+        Range inside = walk.stepsInSource(source, Range{0, area.width()});
         if (inside.first >= inside.last) continue;
-        u += du * inside.first;
-        v += dv * inside.first;
+        walk.advance(inside.first);
         std::uint32_t* dst = target.row(y) + area.left + inside.first;
         auto n = static_cast<int>(inside.last - inside.first);
         if (smoothing)
-            blendSamples(dst, n, color, BilinearSampler{source, u, v, du, dv});
+            blendSamples(dst, n, color, BilinearSampler{source, walk});
         else
-            blendSamples(dst, n, color, NearestSampler{source, u, v, du, dv});
+            blendSamples(dst, n, color, NearestSampler{source, walk});
     }
 }
 
